On Windows, `file_lock` misjudges which failures to open the lock file are temporary. An exclusive lock in a folder the caller may not write in, or on an existing lock file it may not read, retries for many seconds before reporting `not_opened`. It should report that promptly. Conversely, losing a race just after creating the file can report `not_opened` at once, and a shared lock can count as held without a file merely because the old file was vanishing. Both should be retried. A shared lock in an unwritable folder must still be held without a file, after a brief confirmation. Requiring read access, even to a newly created lock file, is acceptable.

The constructor runs a loop of up to 10000 attempts, and each attempt that fails to open the file must decide whether trying again can help. Today, apart from a shortcut for shared locks, that decision rests on the error code alone. `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` lead to `Sleep(1)` and another attempt, while any other error returns with the status left as it is, which is `not_opened` by default in the header.

The trouble is that `ERROR_ACCESS_DENIED` has two very different meanings on Windows. A file whose deletion is pending answers with it for a moment, and there a retry is right. A folder in which the caller may not create files answers with it too, and so does an existing file that the caller may not read. In those two cases nothing changes between attempts, yet an exclusive caller goes through all 10000 of them.

The shared mode has the opposite problem. If creation is denied and `GetFileAttributesA` then reports `ERROR_FILE_NOT_FOUND`, the constructor concludes that no lock file can be made here and returns `held` without a file. But the denial may come from a file that is just being deleted, and that file may disappear between the two calls. The folder is then perfectly writable, and the reader proceeds with no lock at all. Since formeval takes the shared lock while it reads a pair that formcomp may be replacing, this is exactly the situation the lock exists for.

The third misjudgement concerns the marker. The new file is created with full sharing, and the marker is written afterwards through the same handle. Another process can open the file in between and lock it. `LockFileEx` locks are mandatory, so if the locked range covers the start of the file, which it probably does, the creator's `WriteFile` fails. The creator then deletes the file and returns `not_opened`, although simply waiting would have got it the lock.

For the marker I create the file with a sharing mode of 0, write the marker, and close the handle before anyone locks anything. While that handle is open, another process that tries to create the file gets `ERROR_FILE_EXISTS`, and its attempt to open the file for reading then gets `ERROR_SHARING_VIOLATION`, which the loop already treats as temporary. The creator afterwards opens the file like everyone else, so there is one way of opening it instead of two. I considered retrying when the write hits a lock violation, but that leaves an unmarked file behind, and such a file looks like the user's own and would not be removed.

The cost is a second open, and the handle that is kept has only `GENERIC_READ`. An existing lock file is already opened that way today, so the later steps should work with it. A caller that can create a file but not read it now ends with `not_opened` and leaves the marked file behind. I accept that, because another process with the same rights could not open that file to lock it either.

To tell the denials apart, I look at what `GetFileAttributesA` says right after one. If the attributes can be read, a file stands there and refuses the caller. If the error is `ERROR_FILE_NOT_FOUND`, there is no file and the folder probably refuses a new one. Any other answer counts as passing, because a file pending deletion denies the attribute query as well. A small enum, `denial`, carries the three answers, since the shared mode needs to distinguish a missing file from a closed one.

A single look is not proof, because the file can vanish or be recreated between the two calls. So I act on a lasting denial only after the same answer has come five times in a row. Counting the same answer matters: four sightings of a closed file followed by one missing file must not let a reader go ahead without a lock. A different answer starts the count at 1 again, and a pass that opens the file resets `last_seen` to `passing`. Five is a compromise, since a reader in an unwritable folder pays for four sleeps on each lock, while a chance repetition of the race that often is very unlikely.

Take an exclusive lock on a name that does not exist in a folder that refuses new files. Under the present code, every attempt gets `ERROR_ACCESS_DENIED`, the shared-only shortcut does not apply, and the constructor sleeps 10000 times, which is ten seconds at the least, before ending as `not_opened`. Under the new code, `why_denied` gives `no_file` on each attempt, and the fifth one returns `not_opened` after four calls of `Sleep(1)`. With a shared lock in the same folder, the present code returns `held` on the first attempt, and the new code returns `held` on the fifth.

Now take a shared lock on a name whose file is pending deletion and disappears between the two calls. The present code returns `held` with no file. The new code records `no_file` once, sleeps, and on the next attempt creates the file in the writable folder and goes on to lock it.

Some errors keep their treatment. A missing folder gives `ERROR_PATH_NOT_FOUND`, which still returns immediately, and so does a full disk during the marker write, whose error `make_lock_file` saves before it closes and deletes the file. If the attributes themselves stay unreadable with some other error, the denial counts as passing and the 10000 attempts remain the limit, because I have no safe way to tell that case from a pending deletion.

A test should take an exclusive lock in a folder whose access list denies creating files and expect `not_opened` well under a second, and a shared lock there and expect `held`. A second pair should use an existing file that denies reading and expect `not_opened` in both modes. For the races, several processes that repeatedly take and release the same lock in a writable folder should always end up with `held`, and it is worth checking there that a file pending deletion really denies the attribute query.

@@ -28,6 +28,24 @@
 constexpr char marker[] = "formula lock file\n";
 constexpr DWORD marker_length = sizeof marker - 1;
 
+// Makes the lock file at path with the marker in it. The file is shared with
+// no one until it is closed here, so no one can lock it before the marker is
+// whole. Returns ERROR_SUCCESS, or why the file was not made.
+DWORD make_lock_file(const std::string &path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(handle, marker, marker_length, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != marker_length) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(handle);
+    if (error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+    return error;
+}
+
 bool holds_marker(HANDLE handle) {
     char text[marker_length + 1];
     DWORD read = 0;
@@ -41,46 +59,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What an access denied to the lock file comes from.
+enum class denial {
+    passing,     // the file is being removed: worth another try
+    no_file,     // no file is there, and the folder takes no new one
+    file_there,  // a file is there that this caller may not open
+};
+
+// The file may come or go between the denial and this look at it, so one
+// answer alone proves nothing: the same one must come this often in a row.
+constexpr int denials_believed = 5;
+
+denial why_denied(const std::string &path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return denial::file_there;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? denial::no_file : denial::passing;
+}
+
 }  // namespace
 
 file_lock::file_lock(const std::string &path, lock_mode mode) : path_(path) {
     // A holder removes the file only while it holds the lock alone, so a lock
     // taken on the file that the path still names excludes every other
-    // holder. A file being removed cannot be opened for a moment: that is
-    // tried again.
+    // holder. A file being made or removed cannot be opened for a moment:
+    // that is tried again, but a denial that lasts is not.
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    denial last_seen = denial::passing;
+    int seen_in_a_row = 0;
     const DWORD lock_flags = mode == lock_mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         if (names_a_folder(path)) {
             status_ = lock_status::not_a_regular_file;
             return;
         }
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool created = handle != INVALID_HANDLE_VALUE;
-        const DWORD create_error = created ? 0 : GetLastError();
-        DWORD written = 0;
-        if (created && (!WriteFile(handle, marker, marker_length, &written, nullptr) || written != marker_length)) {
-            CloseHandle(handle);
-            DeleteFileA(path.c_str());
-            return;
-        }
-        if (!created && create_error == ERROR_FILE_EXISTS) {
+        const DWORD made = make_lock_file(path);
+        const bool stands = made == ERROR_SUCCESS || made == ERROR_FILE_EXISTS;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (stands) {
             handle = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
         }
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = create_error == ERROR_FILE_EXISTS ? GetLastError() : create_error;
-            if (mode == lock_mode::shared && error == ERROR_ACCESS_DENIED &&
-                GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND) {
+            const DWORD error = stands ? GetLastError() : made;
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND &&
+                error != ERROR_SHARING_VIOLATION) {
+                return;
+            }
+            const denial seen = error == ERROR_ACCESS_DENIED ? why_denied(path) : denial::passing;
+            seen_in_a_row = seen == last_seen ? seen_in_a_row + 1 : 1;
+            last_seen = seen;
+            if (seen != denial::passing && seen_in_a_row >= denials_believed) {
                 // No lock file, and none can be made here: nor can a writer
                 // without the rights this caller lacks.
-                status_ = lock_status::held;
-                return;
-            }
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND &&
-                error != ERROR_SHARING_VIOLATION) {
+                if (seen == denial::no_file && mode == lock_mode::shared) status_ = lock_status::held;
                 return;
             }
             Sleep(1);
@@ -103,6 +133,8 @@
             status_ = lock_status::not_locked;
             return;
         }
+        // The file could be opened, so the denials before it count no more.
+        last_seen = denial::passing;
     }
 }
 
